The placeholder matcher tests check an ambiguous key only for layouts. For masters, no test covers two placeholders that share a type, a placeholder inside a group, or an explicit "obj" type, so a regression there would go unnoticed. The notice count is also checked only after a single lookup per slide. Please cover these master cases, including whether a notice is raised. Also pin down that repeated lookups of a shared key raise one notice per element, and raise it again on the next slide. The matcher itself should not change.

The matcher has two lookups, by index in a layout and by type in a master, and the tests treat them unevenly. The layout cases carry an `ambiguous` flag, and the layout tree holds a group with a placeholder inside. The master test has neither. Its tree is three top-level placeholders with distinct types, each case has only `ph` and `expected`, and the notices are checked once after the loop with `EXPECT_TRUE(h.notices.list().empty())`. That shows ordinary master lookups are silent, but says nothing about a type that occurs twice.

The matcher's contract is the same for both lookups: only direct children of the shape tree count, and a key shared by two candidates matches nothing. Both public functions probably go through one private `match`, which would make the master side right today. The key is computed differently, though, so a later change to the type handling could return the first of two candidates without any layout case failing. That is the gap I want to close.

I extend the master tree instead of writing a separate test for each rule. It gets two placeholders of type `ftr`, with identifiers 23 and 24 and indexes 2 and 3, plus a group 25 holding placeholder 26 of type `dt`. The cases then gain the same `ambiguous` flag the layout cases use. This keeps both tables in one form, and the existing four cases now run against a tree with more candidates in it, which makes them slightly stronger too.

The `ftr` case deliberately asks with `idx="2"`, the index of placeholder 23. In the present tree there is no `ftr` candidate, so this input would find nothing and raise no notice, which is the plain "no match" result. With the new tree the expected identifier is still the empty string, but the expected notice count is 1. If someone let the index break the tie, the lookup would return "23" and the case would fail.

The `dt` case separates two outcomes that look alike. It also expects an empty identifier, but with 0 notices, because a group member is not a candidate at all. An explicit `type="obj"` expects "22", the same placeholder as the existing case with no type. Today only the absent type is tried, so that equivalence is checked from one side only.

Since one master case now raises a notice, a single emptiness check after the loop no longer works. I call `startSlide("256")` before each lookup and compare the list size inside the loop, as the layout test does. `startSlide` forgets earlier notices, so each count belongs to its own case. No check is weakened: the four existing cases each expect 0 notices, and a failure now names the `ph` responsible through `SCOPED_TRACE`. The two null-pointer checks after the loop only look at the returned pointer, so a leftover notice does not affect them.

Counting after one lookup also leaves open what repetition does. The matcher lists a root's candidates once and keeps them, so the notice has to come from the lookup and not from building that list. Otherwise the second slide to use a layout would get no notice. A new test asks the same layout for index 3 on slides 256 and 257. On each slide, two lookups for element "2" must give 1 notice, and a lookup for element "3" must raise the count to 2. The second figure relies on the element identifier being part of the notice, which is almost certainly why the lookup takes it, since `InheritanceNotices` drops only notices equal in code, message and element.

Two small helpers keep this readable. The group markup is written out inside the layout tree, and a second copy for the master would be long and easy to get subtly wrong, so `group` builds it next to `placeholder`. Both loops also repeat the step from a matched shape to its identifier or an empty string, and `identifierOf` on the harness takes that over. I considered wrapping the whole lookup in the harness as well, but then the element identifier and the notices would disappear from the calls, and those are exactly what the new test varies.

The layout expectations stay as they are: placeholder 15 still sits in group 14, and the lookup for index 4 still expects nothing. I avoid checking the notice's code or wording, because the size of the list is enough to tell an ambiguous key from a missing one, and the text can then change freely. I also leave out a master that holds both a title and a centred title. They probably count as one shared type, but whether candidates are normalised like the requesting placeholder still has to be checked before a test relies on it.

@@ -12,11 +12,22 @@
            "</p:nvPr></p:nvSpPr><p:spPr/></p:sp>";
 }
 
+/// A group shape with this cNvPr id around `members`.
+std::string group(const std::string& id, const std::string& members) {
+    return R"(<p:grpSp><p:nvGrpSpPr><p:cNvPr id=")" + id +
+           R"(" name="g"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>)" + members + "</p:grpSp>";
+}
+
 struct MatcherHarness {
     Testing::Snippets xml;
     ShapeIndexes shapes;
     PlaceholderMatcher matcher{shapes};
     InheritanceNotices notices;
+    /// The identifier of a matched shape, or "" for none.
+    std::string identifierOf(const InheritanceXML* found) const {
+        const std::string* id = shapes.identifier(found);
+        return id ? *id : "";
+    }
     /// A layout or master root whose shape tree holds `tree`.
     const InheritanceXML& root(const std::string& tree) {
         return xml("<p:sldLayout><p:cSld><p:spTree><p:nvGrpSpPr/><p:grpSpPr/>" + tree +
@@ -30,8 +41,7 @@
     const InheritanceXML& layout = h.root(
         placeholder("10", R"(<p:ph type="body" idx="1"/>)") + placeholder("11", R"(<p:ph type="title"/>)") +
         placeholder("12", R"(<p:ph idx="3"/>)") + placeholder("13", R"(<p:ph idx="3"/>)") +
-        R"(<p:grpSp><p:nvGrpSpPr><p:cNvPr id="14" name="g"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>)" +
-        placeholder("15", R"(<p:ph idx="4"/>)") + "</p:grpSp>");
+        group("14", placeholder("15", R"(<p:ph idx="4"/>)")));
     const struct {
         std::string ph;
         std::string expected;
@@ -46,9 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ph);
         h.notices.startSlide("256");
-        const InheritanceXML* found = h.matcher.inLayout(&h.xml(c.ph), &layout, "2", h.notices);
-        const std::string* id = h.shapes.identifier(found);
-        EXPECT_EQ(id ? *id : "", c.expected);
+        EXPECT_EQ(h.identifierOf(h.matcher.inLayout(&h.xml(c.ph), &layout, "2", h.notices)), c.expected);
         EXPECT_EQ(h.notices.list().size(), c.ambiguous ? 1u : 0u);
     }
 }
@@ -57,26 +65,48 @@
     MatcherHarness h;
     const InheritanceXML& master =
         h.root(placeholder("20", R"(<p:ph type="title"/>)") + placeholder("21", R"(<p:ph type="body" idx="1"/>)") +
-               placeholder("22", R"(<p:ph idx="9"/>)"));
+               placeholder("22", R"(<p:ph idx="9"/>)") + placeholder("23", R"(<p:ph type="ftr" idx="2"/>)") +
+               placeholder("24", R"(<p:ph type="ftr" idx="3"/>)") +
+               group("25", placeholder("26", R"(<p:ph type="dt" idx="4"/>)")));
     const struct {
         std::string ph;
         std::string expected;
+        bool ambiguous;
     } cases[] = {
-        {R"(<p:ph type="ctrTitle"/>)", "20"},
-        {R"(<p:ph type="body" idx="7"/>)", "21"},
-        {R"(<p:ph idx="1"/>)", "22"},  // no type is "obj", whatever the index
-        {R"(<p:ph type="pic"/>)", ""},
+        {R"(<p:ph type="ctrTitle"/>)", "20", false},
+        {R"(<p:ph type="body" idx="7"/>)", "21", false},
+        {R"(<p:ph idx="1"/>)", "22", false},  // no type is "obj", whatever the index
+        {R"(<p:ph type="obj"/>)", "22", false},
+        {R"(<p:ph type="pic"/>)", "", false},
+        {R"(<p:ph type="dt"/>)", "", false},          // a group member is never a candidate
+        {R"(<p:ph type="ftr" idx="2"/>)", "", true},  // the index does not settle a shared type
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ph);
-        const InheritanceXML* found = h.matcher.inMaster(&h.xml(c.ph), &master, "2", h.notices);
-        const std::string* id = h.shapes.identifier(found);
-        EXPECT_EQ(id ? *id : "", c.expected);
+        h.notices.startSlide("256");
+        EXPECT_EQ(h.identifierOf(h.matcher.inMaster(&h.xml(c.ph), &master, "2", h.notices)), c.expected);
+        EXPECT_EQ(h.notices.list().size(), c.ambiguous ? 1u : 0u);
     }
-    EXPECT_TRUE(h.notices.list().empty());
     EXPECT_EQ(h.matcher.inMaster(nullptr, &master, "2", h.notices), nullptr);
     EXPECT_EQ(h.matcher.inMaster(&h.xml(R"(<p:ph type="title"/>)"), nullptr, "2", h.notices), nullptr);
 }
 
+// The root's candidates are listed once, but the notice belongs to each slide that asks.
+TEST(PlaceholderMatcher, SharedKeysAreNoticedOncePerElementOnEverySlide) {
+    MatcherHarness h;
+    const InheritanceXML& layout =
+        h.root(placeholder("30", R"(<p:ph idx="3"/>)") + placeholder("31", R"(<p:ph idx="3"/>)"));
+    const InheritanceXML& ph = h.xml(R"(<p:ph idx="3"/>)");
+    for (const char* slideID : {"256", "257"}) {
+        SCOPED_TRACE(slideID);
+        h.notices.startSlide(slideID);
+        EXPECT_EQ(h.matcher.inLayout(&ph, &layout, "2", h.notices), nullptr);
+        EXPECT_EQ(h.matcher.inLayout(&ph, &layout, "2", h.notices), nullptr);
+        EXPECT_EQ(h.notices.list().size(), 1u);
+        EXPECT_EQ(h.matcher.inLayout(&ph, &layout, "3", h.notices), nullptr);
+        EXPECT_EQ(h.notices.list().size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace Orvessa::PresentationLayout
